The knowledge of how a stored object keeps track of its record is spread over the whole loader. Nearly every load path has its own copy of the steps that adopt a record's offset, set the saved mark and drop the superseded record, and those copies run in different orders. The owner lookup and ForgetRecord then describe the same marks again. A mistake in one copy can lose user data or leave a stale duplicate alive. Please state this bookkeeping once per kind of object and use it for loading, owner lookup and forgetting. What gets loaded, kept or forgotten must stay the same.

The loader has to answer one question in both directions. When a record comes in, the object it belongs to must adopt the record's offset, count itself as saved and get rid of the copy it held before. When the compactor asks about a record, OwnerOfRecord must find that same object and hand out pointers to that same offset and mark. Today the two directions are written independently, so the fact that a waypoint uses a bool named Saved while a mode uses WritePending appears once in the load function and again in the lookup.

The loading direction is also copied per type, and the copies differ. The waypoint, mode and settings paths save the old offset in previous, store the new offset, set the mark and only then call DeleteStoredRecord(previous). The route, trail header and existing-segment paths delete first and store the new offset several lines later, and the mode list and the layer flags also delete first but store it on the next line. The settings path carries a comment explaining why the old offset is kept until the slot points at the new record, but nothing makes the other paths follow that rule.

I do not see a wrong result from the second order while the data-storage lock is held, because no other task can look at the object between the deletion and the assignment. The weakness is that each copy must be checked on its own. If someone adds an early return between the deletion and the assignment in LoadRouteRecord, the route ends up holding the offset of a deleted record, and nothing in the structure prevents it.

My first building block is therefore ReplaceRecord, which takes the held offset by reference together with the new one. It remembers the old value, stores the new one and deletes the old record if the two differ. The mode list and the layer flags can use it directly, since each of them keeps its offset in a plain member of tDataStorage.

Take a waypoint whose entry holds 400 when the record at 900 loads. Today previous is 400, RecordOffset becomes 900, Saved becomes true and the record at 400 is deleted. Through ReplaceRecord the result is identical. A route in the same situation is handled differently today: the record at 400 is deleted while route.RecordOffset is still 400, and 900 is stored only after the name and legs are copied. With the shared helper the route ends in the same state, but it holds 900 before 400 is deleted.

Two boundary values matter. If the record at 900 is loaded again, the held and new offsets are equal and nothing may be deleted, or the object would lose its only copy. On a first load the held offset is -1. Most paths currently pass that -1 to DeleteStoredRecord and rely on it being accepted, while the path for a new trail segment makes no such call. ReplaceRecord tests for -1 itself, so the shared code no longer depends on that tolerance. The only difference is a missing call that had no record to delete; at most it probably saves a needless wake-up of the compaction task.

The second building block describes the owner. tRecordOwner already has the right shape: an offset pointer plus three optional mark pointers. I want one small OwnerFor overload per object kind that fills it in, used by the load functions as well as by OwnerOfRecord. The obstacle is that tRecordOwner is a private member of tDataStorage, so a free function in this file cannot name it. Declaring more members would mean changing the class declaration, which is a lot of reach for an internal cleanup.

Making the helpers templates over the owner type solves that. The member functions are allowed to name tRecordOwner and pass it as the template argument, and the fields of the struct are public once the type is known. I considered one generic template that works out from the type of Saved which pointer to fill, but the trail keeps its offset under HeaderRecordOffset, a mode has an inverted mark and an icon has none. Eight plain overloads are longer but can be read at a glance.

SetSavedMark then turns an owner into saved or unsaved. ForgetRecord already knows how to do the unsaved half: it clears a bool, clears a byte or raises a pending flag. The saved half is the exact opposite, and it is what the load paths spell out by hand today. With both halves in one function, TakeRecord is just ReplaceRecord followed by SetSavedMark with true, and ForgetRecord resets the offset to -1 and calls it with false.

The layer flags need care. OwnerOfRecord lists LayerFlagsSaved as their mark, yet the load case never sets it. I do not want to change that silently, because LoadLayerFlags may have its own reasons for leaving the mark in some state, which would have to be checked first. So that case goes through ReplaceRecord alone, with a comment saying the mark is left as it is. The mode list also uses ReplaceRecord, still only after LoadModeList has returned true, so a damaged list cannot displace a good one.

Icons stay partly special. The icon load path can keep its own assignment, because it deletes equal icons beforehand and then fills a fresh entry. In the lookup, an icon record names no slot, so the search has to go by offset inside the loop. The mode entry path gains the shared call as its last step, after the windows and the focus are in place, which keeps the rule that the entry is marked saved only after the calls that build it.

OwnerOfRecord becomes simpler as well. Every case currently combines finding the object with calling the matches lambda, and a new case that forgets the lambda would let a stale duplicate take over its owner. I let the cases only find the object that the payload names and compare offsets once after the switch. An offset of -1 returns an empty owner right at the start, because objects without a record also hold -1. The bounds checks on the settings id and slot and the test against SlotCount stay in front of any indexing.

A route that holds 512 shows that the answers are unchanged. Asked about 512, the present code finds that matches is true and returns its pointers; the new code fills the owner, sees equal offsets and returns the same pointers. Asked about 768, the lambda fails today and the owner stays empty, while the new code clears the filled owner before returning. ForgetRecord then returns without touching the route in both versions. The route test already relies on this, as it calls ForgetRecord with an offset 256 bytes too high before using the right one.

Tests should pin down the shared rules once per mark style: a waypoint for the bool, a trail segment for the byte and a mode for the inverted flag. For each, I would load a copy at one offset and a second copy at another, and check that the object holds the second offset, counts as saved and that the first record is gone. Loading the second copy again must leave it in place, except for mode entries, whose rebuild calls DeleteModeEntry first and should be checked separately. Forgetting it must leave -1 and an unsaved mark, and asking about the superseded offset must be answered with false.

@@ -30,6 +30,77 @@
 // The length is 16 bits with the low byte first, so bytes 0x2C 0x01 at positions 2 and 3 give 300.
 // It counts the payload alone, which starts at byte 4.
 int32_t RecordLength(const uint8_t* record) { return record[2] | record[3] << 8; }
+
+// Makes the record at offset the one that held names, and deletes the record it replaces. The
+// deletion waits until held has the new offset: if held was 400 and the record at 900 loads, held
+// ends at 900 and 400 is deleted. Loading the same record again finds equal offsets and must not
+// delete it. On a first load held is -1 and there is nothing to delete.
+void ReplaceRecord(int32_t& held, int32_t offset) {
+  const int32_t previous = held;
+  held = offset;
+  if (previous != offset && previous != -1) tDataStorage::DeleteStoredRecord(previous);
+}
+
+// Where each kind of object keeps its record's offset and its saved mark, stated here once for
+// loading, compaction and forgetting alike. The owner type is private to tDataStorage, so its
+// member functions pass it as the template argument.
+template <class tOwner>
+tOwner OwnerFor(tWaypointEntry& entry) {
+  return {&entry.RecordOffset, &entry.Saved, nullptr, nullptr};
+}
+
+// An icon has no saved mark.
+template <class tOwner>
+tOwner OwnerFor(tIconEntry& icon) {
+  return {&icon.RecordOffset, nullptr, nullptr, nullptr};
+}
+
+template <class tOwner>
+tOwner OwnerFor(tRouteEntry& route) {
+  return {&route.RecordOffset, &route.Saved, nullptr, nullptr};
+}
+
+// The trail itself owns its header record; each point record belongs to a segment.
+template <class tOwner>
+tOwner OwnerFor(tTrail& trail) {
+  return {&trail.HeaderRecordOffset, nullptr, &trail.Saved, nullptr};
+}
+
+template <class tOwner>
+tOwner OwnerFor(tTrailSegment& segment) {
+  return {&segment.RecordOffset, nullptr, &segment.Saved, nullptr};
+}
+
+template <class tOwner>
+tOwner OwnerFor(tModeTreeMode& mode) {
+  return {&mode.RecordOffset, nullptr, nullptr, &mode.WritePending};
+}
+
+template <class tOwner>
+tOwner OwnerFor(tModeTreeEntry& entry) {
+  return {&entry.RecordOffset, &entry.Saved, nullptr, nullptr};
+}
+
+template <class tOwner>
+tOwner OwnerFor(tSettingsSlot& slot) {
+  return {&slot.RecordOffset, &slot.Saved, nullptr, nullptr};
+}
+
+// Owners mark unsaved data in different ways: a cleared flag, a cleared byte, or for modes a
+// raised pending mark.
+template <class tOwner>
+void SetSavedMark(const tOwner& owner, bool saved) {
+  if (owner.Saved) *owner.Saved = saved;
+  if (owner.SavedByte) *owner.SavedByte = saved ? 1 : 0;
+  if (owner.Pending) *owner.Pending = !saved;
+}
+
+// The last step of loading a record: the owner's content now matches the record at offset.
+template <class tOwner>
+void TakeRecord(const tOwner& owner, int32_t offset) {
+  ReplaceRecord(*owner.Offset, offset);
+  SetSavedMark(owner, true);
+}
 
 }  // namespace
 
@@ -92,29 +163,18 @@
       tPackedOptions options;
       if (!options.SetContents(stored.Bytes.Bytes(), stored.Bytes.Length())) return;
       if (WriteObject(stored.Id, stored.Slot, options) != 0) return;
-      tSettingsSlot& slot = SettingsObjects[stored.Id]->Slots[stored.Slot];
-      // The old offset is kept until the slot points at the new record. If the slot held 400 and
-      // the record at 900 loads, the slot ends at 900 and 400 is deleted. Loading the same record
-      // again finds equal offsets and must not delete it. On a first load the old offset is -1, so
-      // DeleteStoredRecord has to accept that value.
-      const int32_t previous = slot.RecordOffset;
-      slot.RecordOffset = offset;
-      slot.Saved = true;
-      if (previous != offset) DeleteStoredRecord(previous);
+      TakeRecord(OwnerFor<tRecordOwner>(SettingsObjects[stored.Id]->Slots[stored.Slot]), offset);
       return;
     }
     case kRecordModeList:
       // The previous list record is deleted only once the new one was taken whole, so a damaged
       // copy cannot displace a good one.
-      if (LoadModeList(payload)) {
-        if (ModeListRecordOffset != offset) DeleteStoredRecord(ModeListRecordOffset);
-        ModeListRecordOffset = offset;
-      }
+      if (LoadModeList(payload)) ReplaceRecord(ModeListRecordOffset, offset);
       return;
     case kRecordLayerFlags:
       LoadLayerFlags(payload);
-      if (LayerFlagsRecordOffset != offset) DeleteStoredRecord(LayerFlagsRecordOffset);
-      LayerFlagsRecordOffset = offset;
+      // Only the offset changes hands here; LayerFlagsSaved is left as it is.
+      ReplaceRecord(LayerFlagsRecordOffset, offset);
       return;
     default: return;
   }
@@ -128,11 +188,7 @@
   // Writing is off because the record is already in the store; writing here would add another copy
   // at each start.
   if (StoreWaypoint(stored.Slot, stored.Record, false) != 0) return;
-  tWaypointEntry& entry = *Waypoints[stored.Slot];
-  const int32_t previous = entry.RecordOffset;
-  entry.RecordOffset = offset;
-  entry.Saved = true;
-  if (previous != offset) DeleteStoredRecord(previous);
+  TakeRecord(OwnerFor<tRecordOwner>(*Waypoints[stored.Slot]), offset);
 }
 
 void tDataStorage::LoadRouteRecord(int32_t offset, tSerialize& payload) {
@@ -147,7 +203,6 @@
   // shorter name gives memory back. The test stands before the deletion, so a refused record
   // leaves the earlier copy and its fields as they were.
   if (MemoryUsed + change > kUserDataMemoryLimit) return;
-  if (route.RecordOffset != offset) DeleteStoredRecord(route.RecordOffset);
   MemoryUsed += change;
   route.Name = stored.Route.Name;
   route.Reversed = stored.Route.Reversed;
@@ -156,8 +211,7 @@
   for (int32_t i = 0; i < stored.Route.LegCount; ++i) route.Legs[i] = stored.Route.Legs[i];
   // The option word is written with the route, so it is read back with it.
   route.OptionWord = stored.Route.OptionWord;
-  route.RecordOffset = offset;
-  route.Saved = true;
+  TakeRecord(OwnerFor<tRecordOwner>(route), offset);
 }
 
 // Header and point records are separate and may be met in either order, so whichever comes first
@@ -170,7 +224,6 @@
   const tTrailHeader& header = stored.Header;
   const int32_t change = header.Name.Length() - trail.Name.Length();
   if (MemoryUsed + change > kUserDataMemoryLimit) return;
-  if (trail.HeaderRecordOffset != offset) DeleteStoredRecord(trail.HeaderRecordOffset);
   MemoryUsed += change;
   trail.Name = header.Name;
   trail.StyleWord = header.StyleWord;
@@ -179,8 +232,7 @@
   // is taken as the largest allowed.
   trail.PointLimit = header.PointLimit > kMaxTrailPoints ? kMaxTrailPoints : header.PointLimit;
   trail.Flag = header.Flag;
-  trail.HeaderRecordOffset = offset;
-  trail.Saved = 1;
+  TakeRecord(OwnerFor<tRecordOwner>(trail), offset);
 }
 
 void tDataStorage::LoadTrailPointsRecord(int32_t offset, tSerialize& payload) {
@@ -194,7 +246,6 @@
   tRef<tTrailSegment> segment;
   if (index >= 0) {
     segment = trail.Segments[index];
-    if (segment->RecordOffset != offset) DeleteStoredRecord(segment->RecordOffset);
   } else {
     // The charge is flat, whatever the number of points. With a limit of 1081344, a new segment
     // still fits at 1079685 bytes used and is refused at one byte more.
@@ -218,19 +269,14 @@
   // free in the segment.
   segment->Points.SetCountInRoom(stored.Points.GetCount());
   segment->Serial = static_cast<int32_t>(stored.Serial);
-  segment->RecordOffset = offset;
-  segment->Saved = 1;
+  TakeRecord(OwnerFor<tRecordOwner>(*segment), offset);
 }
 
 void tDataStorage::LoadModeRecord(int32_t offset, tSerialize& payload) {
   tStoredMode stored;
   if (!ReadStoredMode(payload, stored)) return;
   if (SetMode(stored.Mode, stored.Name, stored.Value, stored.FlagA, stored.FlagB, false) != 0) return;
-  tModeTreeMode& mode = *Modes[stored.Mode];
-  const int32_t previous = mode.RecordOffset;
-  mode.RecordOffset = offset;
-  mode.WritePending = false;
-  if (previous != offset) DeleteStoredRecord(previous);
+  TakeRecord(OwnerFor<tRecordOwner>(*Modes[stored.Mode]), offset);
 }
 
 // Rebuilds the entry from nothing instead of merging, because windows are added one by one and
@@ -263,10 +309,9 @@
   }
   Modes[mode]->CurrentEntry = currentEntry;
   object.FocusedWindow = focus;
-  object.RecordOffset = offset;
   // Marked saved last, after the calls that build the entry, since its content now matches the
   // record at this offset.
-  object.Saved = true;
+  TakeRecord(OwnerFor<tRecordOwner>(object), offset);
 }
 
 // Finds the owner in two steps: the payload names the object, then that object's held offset must
@@ -275,35 +320,31 @@
 tDataStorage::tRecordOwner tDataStorage::OwnerOfRecord(int32_t type, int32_t offset, const uint8_t* record) {
   tRecordOwner owner;
   tReadStream payload(record + 4, RecordLength(record));
-  // Objects without a record hold -1, so without the second test an offset of -1 would match each
-  // of them.
-  auto matches = [offset](int32_t held) { return held == offset && offset != -1; };
+  // Objects without a record hold -1, so an offset of -1 would match each of them.
+  if (offset == -1) return owner;
+  // The cases only find the object that the payload names; its offset is compared once, below.
   switch (type) {
     case kRecordWaypoint: {
       tStoredWaypoint stored;
-      if (!ReadStoredWaypoint(payload, stored) || !Waypoints[stored.Slot]) break;
-      tWaypointEntry& entry = *Waypoints[stored.Slot];
-      if (matches(entry.RecordOffset)) owner = {&entry.RecordOffset, &entry.Saved, nullptr, nullptr};
+      if (ReadStoredWaypoint(payload, stored) && Waypoints[stored.Slot])
+        owner = OwnerFor<tRecordOwner>(*Waypoints[stored.Slot]);
       break;
     }
     case kRecordIcon:
       // An icon has no slot number, so its offset is the only thing to search by.
       for (int32_t i = 0; i < Icons.GetCount(); ++i)
-        if (matches(Icons[i].RecordOffset)) owner.Offset = &Icons[i].RecordOffset;
+        if (Icons[i].RecordOffset == offset) owner = OwnerFor<tRecordOwner>(Icons[i]);
       break;
     case kRecordRoute: {
       tStoredRoute stored;
-      if (!ReadStoredRoute(payload, stored) || !Routes[stored.Slot]) break;
-      tRouteEntry& route = *Routes[stored.Slot];
-      if (matches(route.RecordOffset)) owner = {&route.RecordOffset, &route.Saved, nullptr, nullptr};
+      if (ReadStoredRoute(payload, stored) && Routes[stored.Slot])
+        owner = OwnerFor<tRecordOwner>(*Routes[stored.Slot]);
       break;
     }
     case kRecordTrailHeader: {
       tStoredTrailHeader stored;
-      if (!ReadStoredTrailHeader(payload, stored) || !Trails[stored.Slot]) break;
-      tTrail& trail = *Trails[stored.Slot];
-      if (matches(trail.HeaderRecordOffset))
-        owner = {&trail.HeaderRecordOffset, nullptr, &trail.Saved, nullptr};
+      if (ReadStoredTrailHeader(payload, stored) && Trails[stored.Slot])
+        owner = OwnerFor<tRecordOwner>(*Trails[stored.Slot]);
       break;
     }
     case kRecordTrailPoints: {
@@ -311,27 +352,21 @@
       uint32_t serial = 0;
       payload.ReadInt16(slot).ReadUInt32(serial);
       const int32_t index = FindTrailSegment(slot, serial);
-      if (index < 0) break;
       // The slot is used here without a range check, so FindTrailSegment must return a negative
       // index for a slot that is out of range or empty.
-      tTrailSegment& segment = *Trails[slot]->Segments[index];
-      if (matches(segment.RecordOffset)) owner = {&segment.RecordOffset, nullptr, &segment.Saved, nullptr};
+      if (index >= 0) owner = OwnerFor<tRecordOwner>(*Trails[slot]->Segments[index]);
       break;
     }
     case kRecordMode: {
       int16_t mode = -1;
       payload.ReadInt16(mode);
-      tModeTreeMode* object = ModeAt(mode);
-      if (object && matches(object->RecordOffset))
-        owner = {&object->RecordOffset, nullptr, nullptr, &object->WritePending};
+      if (tModeTreeMode* object = ModeAt(mode)) owner = OwnerFor<tRecordOwner>(*object);
       break;
     }
     case kRecordModeEntry: {
       int16_t mode = -1, entry = -1;
       payload.ReadInt16(mode).ReadInt16(entry);
-      tModeTreeEntry* object = EntryAt(mode, entry);
-      if (object && matches(object->RecordOffset))
-        owner = {&object->RecordOffset, &object->Saved, nullptr, nullptr};
+      if (tModeTreeEntry* object = EntryAt(mode, entry)) owner = OwnerFor<tRecordOwner>(*object);
       break;
     }
     case kRecordSettingsObject: {
@@ -341,20 +376,17 @@
       tSettingsObject* object = SettingsObjects[id].Get();
       // Slots has grown only as far as it was written: a SlotCount of 3 allows slots 0 to 2,
       // though the store format permits up to 35.
-      if (!object || slot >= object->SlotCount) break;
-      tSettingsSlot& s = object->Slots[slot];
-      if (matches(s.RecordOffset)) owner = {&s.RecordOffset, &s.Saved, nullptr, nullptr};
-      break;
-    }
-    case kRecordModeList:
-      if (matches(ModeListRecordOffset)) owner.Offset = &ModeListRecordOffset;
-      break;
+      if (object && slot < object->SlotCount) owner = OwnerFor<tRecordOwner>(object->Slots[slot]);
+      break;
+    }
+    case kRecordModeList: owner.Offset = &ModeListRecordOffset; break;
     case kRecordLayerFlags:
-      if (matches(LayerFlagsRecordOffset))
-        owner = {&LayerFlagsRecordOffset, &LayerFlagsSaved, nullptr, nullptr};
+      owner = {&LayerFlagsRecordOffset, &LayerFlagsSaved, nullptr, nullptr};
       break;
     default: break;
   }
+  // An object that holds another offset has a different copy, so this record has no owner.
+  if (owner.Offset && *owner.Offset != offset) return tRecordOwner();
   return owner;
 }
 
@@ -379,11 +411,8 @@
   const tRecordOwner owner = OwnerOfRecord(type, oldOffset, PersistantStore.RecordBuffer);
   if (!owner.Offset) return;
   *owner.Offset = -1;
-  // Owners mark unsaved data in different ways: a cleared flag, a cleared byte, or for modes a
-  // raised pending mark. Icons and the mode list have none, so only their offset is reset.
-  if (owner.Saved) *owner.Saved = false;
-  if (owner.SavedByte) *owner.SavedByte = 0;
-  if (owner.Pending) *owner.Pending = true;
+  // Icons and the mode list have no saved mark, so only their offset is reset.
+  SetSavedMark(owner, false);
 }
 
 // Repeats passes until CollectGarbage reports that it is done. The lock belongs to the loop body,
